The DesignResolution tests say almost nothing about four of the five policies. SHOW_ALL is configured once and only its letterbox flag is read, while EXACT_FIT, FIXED_WIDTH and FIXED_HEIGHT are not configured at all. A non-positive frame or design size is never tried, although `configure` promises to refuse it and change nothing. A wrong scale, a design resized on the wrong axis or a half-applied refusal would therefore pass. We want the complete fit checked for those four policies, for the viewport's size under NO_BORDER, for refused calls, and for reconfiguring after a policy that resizes the design.

`DesignResolution` offers five policies, but the tests concentrate on NO_BORDER. The reconfiguration test does configure a 900 x 600 frame with SHOW_ALL, yet the only thing it reads afterwards is `isLetterboxed()`. EXACT_FIT, FIXED_WIDTH and FIXED_HEIGHT have no expectations of any kind. These are the policies whose results differ most from one another, because one of them scales each axis separately and two of them change the design size.

The SHOW_ALL case shows how little is pinned. On a 900 x 606 frame, the two candidate scales for the 768 x 1212 design are 900 / 768 = 1.171875 and 606 / 1212 = 0.5. SHOW_ALL must take the smaller one. If the code took the larger one, the flag would still be false and today's check would still pass. With the new table, that frame must give a scale of 0.5 on both axes and a viewport of 384 x 606 pixels starting at x = 258, so the wrong choice fails at once.

I want one table for the four policies, in the same form as the NO_BORDER table. Its frames are chosen so that every scale is exactly 0.5 or 2. The resulting sizes are then whole numbers that a reader can verify mentally, and floats hold them without error. That is why the design size, the visible rect and the viewport can be compared with `EXPECT_EQ`, while the scales keep a small tolerance in the style of the neighbouring test.

FIXED_WIDTH and FIXED_HEIGHT need two rows each, because the header says that the design grows or shrinks on the free axis. For FIXED_WIDTH, a 384 x 800 frame has a scale of 0.5 and the design grows to 768 x 1600. A 1536 x 1000 frame has a scale of 2 and the design shrinks to 768 x 500. For FIXED_HEIGHT, frames of 900 x 606 and 300 x 606 give widths of 1800 and 600. A single row per policy would leave one direction unchecked, and code that only ever enlarged the design could pass.

SHOW_ALL also gets two rows, since its border can lie on either axis. On a 384 x 800 frame the width limits the scale to 0.5, and the 606 pixels of design height leave 97 pixels below and above. EXACT_FIT needs only one row, provided that its scales differ. A 1536 x 606 frame gives 2 horizontally and 0.5 vertically, so swapping the axes or reusing one scale for both cannot go unnoticed.

None of these policies crops, so the visible rect has to be the whole design area as the policy leaves it, starting at the origin. I compare `getVisibleSize()` with `getDesignSize()` after checking the latter against the table. The shown rect is compared with the same area, because no `showWhole` is in force at that point. `isLetterboxed()` must be false in every row, including the SHOW_ALL rows that do have borders, since the flag is reserved for NO_BORDER.

Input mapping deserves its own check here. The centre of the frame is a weak probe for EXACT_FIT, because at the centre the offset is zero and the scale has no effect. I therefore map the two opposite corners of the expected viewport. Frame points count y downwards and the viewport counts from the bottom-left, so the design's bottom-left corner sits at pixel y = frame height minus the viewport's minimum y. For SHOW_ALL at 384 x 800 that is pixel (0, 703), which must map to (0, 0), and pixel (384, 97) must map to (768, 1212).

The NO_BORDER test reads the viewport's origin but not its size. The header defines the viewport as the place where the design area lands in the frame, so its size is the design size times the scale, even when that exceeds the frame. On the 1536 x 2048 tablet with scale 2, it is 1536 x 2424 pixels. That follows from the origin of -188 already in the table, since 2048 + 2 * 188 = 2424. I compute the expectation from `kDesign` and `c.scale` rather than giving every row another column, because the value carries no independent information.

Refusals are the other gap. The header promises that `configure` returns false and changes nothing for a non-positive size, and it makes the same promise for `showWhole` with an empty rect. The present empty-rect test tries a rect without width and then reads `isShowingWhole()` and the scale on x. A refused call that had already overwritten the shown rect or the viewport would slip through. It also never tries a rect without height, which is just as empty.

Checking that nothing changed means comparing every getter, and three tests need this, so a small helper, `expectSameFit`, is justified. The object holds only plain values, so a copy taken before the call serves as the reference. I considered adding an equality operator to the class, but that would extend the engine for the sake of a test, and a failure would not say which property differs. With one expectation per getter, the failing line names it.

For the refused configurations, the starting state matters. I use a 400 x 800 frame under NO_BORDER with the whole design shown through `showWhole`, and then pass bad sizes together with EXACT_FIT. If `configure` stored the policy before validating, or ended the `showWhole` state too early, the comparison would fail. The cases take zero and negative values on both axes of the frame, then a design with zero width and one with negative height. The comparison runs after each case, so the failure trace points to the size that caused the damage.

The reconfiguration test should also cover state that FIXED_WIDTH could leave behind. At 384 x 800 it resizes the design to 768 x 1600, and the next NO_BORDER fit on 432 x 683 must start from the 768 x 1212 it is given. I compare that fit with one made by a new object given the same arguments, which is stricter than checking the design size alone. The comment above that test says the object is configured three times and mentions only the letterbox, so it has to be reworded.

I leave one thing out on purpose: the table does not assert values for frames that would give the free axis a fractional length. The header says that the design grows or shrinks to fill the frame, but it does not say whether the adjusted length is rounded. Choosing whole results keeps the tests to what is promised and does not turn a rounding detail into a contract.

All of these expectations come from the header's description and from arithmetic on the design size, so they should hold for the engine as it stands. The existing checks all remain, including the named crop-scale comparison in the empty-rect test. The refused calls each write one log line according to the header, which is harmless in a test run, and I do not assert on it.

@@ -18,6 +18,22 @@
 using engine::Vec2;
 
 constexpr Size kDesign{768.0f, 1212.0f};
+
+// Compares everything a fit answers, so that a call which must change nothing, or must forget the
+// fit before it, is checked on more than its scale.
+void expectSameFit(const DesignResolution& fit, const DesignResolution& expected) {
+    EXPECT_EQ(fit.getFrameSize(), expected.getFrameSize());
+    EXPECT_EQ(fit.getDesignSize(), expected.getDesignSize());
+    EXPECT_EQ(fit.getPolicy(), expected.getPolicy());
+    EXPECT_EQ(fit.isLetterboxed(), expected.isLetterboxed());
+    EXPECT_EQ(fit.isShowingWhole(), expected.isShowingWhole());
+    EXPECT_EQ(fit.getScaleX(), expected.getScaleX());
+    EXPECT_EQ(fit.getScaleY(), expected.getScaleY());
+    EXPECT_EQ(fit.getVisibleOrigin(), expected.getVisibleOrigin());
+    EXPECT_EQ(fit.getVisibleSize(), expected.getVisibleSize());
+    EXPECT_EQ(fit.getShownRect(), expected.getShownRect());
+    EXPECT_EQ(fit.getViewport(), expected.getViewport());
+}
 
 // NO_BORDER on frames of every shape: phone-shaped (portrait) frames are covered and cropped,
 // any other shape shows the whole design area between borders.
@@ -51,14 +67,61 @@
         EXPECT_NEAR(fit.getVisibleSize().width, c.visibleSize.width, 0.05);
         EXPECT_NEAR(fit.getVisibleSize().height, c.visibleSize.height, 0.05);
         EXPECT_TRUE(fit.getViewport().origin.fuzzyEquals(c.viewportOrigin, 0.05f));
+        // The viewport holds the whole design area, so a crop makes it larger than the frame.
+        EXPECT_NEAR(fit.getViewport().size.width, kDesign.width * c.scale, 0.05);
+        EXPECT_NEAR(fit.getViewport().size.height, kDesign.height * c.scale, 0.05);
         // The frame's centre is the design's centre whatever the fit.
         EXPECT_TRUE(
             fit.frameToDesign({c.frame.width / 2, c.frame.height / 2}).fuzzyEquals({384, 606}, 1e-2f));
     }
 }
 
-// One object is configured three times, so a letterbox left over from the previous frame would
-// show up in the next result.
+// The other four policies, on frames that make every scale exactly 0.5 or 2. The sizes that follow
+// are whole numbers, so they are compared without a tolerance.
+TEST(DesignResolutionTest, TheOtherPoliciesLetterboxStretchOrResizeTheDesign) {
+    using Policy = ResolutionPolicy;
+    struct Case {
+        const char* what;
+        Policy policy;
+        Size frame;
+        float scaleX;
+        float scaleY;
+        Size design;            // as the policy leaves it
+        engine::Rect viewport;  // frame pixels from the bottom-left
+    };
+    const Case cases[] = {
+        {"SHOW_ALL, tall", Policy::SHOW_ALL, {384, 800}, 0.5f, 0.5f, kDesign, {0, 97, 384, 606}},
+        {"SHOW_ALL, wide", Policy::SHOW_ALL, {900, 606}, 0.5f, 0.5f, kDesign, {258, 0, 384, 606}},
+        {"EXACT_FIT", Policy::EXACT_FIT, {1536, 606}, 2, 0.5f, kDesign, {0, 0, 1536, 606}},
+        {"FIXED_WIDTH, tall", Policy::FIXED_WIDTH, {384, 800}, 0.5f, 0.5f, {768, 1600}, {0, 0, 384, 800}},
+        {"FIXED_WIDTH, low", Policy::FIXED_WIDTH, {1536, 1000}, 2, 2, {768, 500}, {0, 0, 1536, 1000}},
+        {"FIXED_HEIGHT, wide", Policy::FIXED_HEIGHT, {900, 606}, 0.5f, 0.5f, {1800, 1212}, {0, 0, 900, 606}},
+        {"FIXED_HEIGHT, slim", Policy::FIXED_HEIGHT, {300, 606}, 0.5f, 0.5f, {600, 1212}, {0, 0, 300, 606}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignResolution fit;
+        ASSERT_TRUE(fit.configure(c.frame, kDesign, c.policy));
+        EXPECT_EQ(fit.getPolicy(), c.policy);
+        EXPECT_FALSE(fit.isLetterboxed());
+        EXPECT_NEAR(fit.getScaleX(), c.scaleX, 1e-5);
+        EXPECT_NEAR(fit.getScaleY(), c.scaleY, 1e-5);
+        EXPECT_EQ(fit.getDesignSize(), c.design);
+        // None of these policies crops, so the whole design area is visible.
+        EXPECT_EQ(fit.getVisibleOrigin(), Vec2(0, 0));
+        EXPECT_EQ(fit.getVisibleSize(), fit.getDesignSize());
+        EXPECT_EQ(fit.getShownRect(), engine::Rect(Vec2(0, 0), c.design));
+        EXPECT_EQ(fit.getViewport(), c.viewport);
+        // Two opposite corners of the design area, as y-down frame pixels.
+        const Vec2 bottomLeft{c.viewport.getMinX(), c.frame.height - c.viewport.getMinY()};
+        const Vec2 topRight{c.viewport.getMaxX(), c.frame.height - c.viewport.getMaxY()};
+        EXPECT_TRUE(fit.frameToDesign(bottomLeft).fuzzyEquals({0, 0}, 1e-2f));
+        EXPECT_TRUE(fit.frameToDesign(topRight).fuzzyEquals({c.design.width, c.design.height}, 1e-2f));
+    }
+}
+
+// One object is configured several times, so a letterbox or a resized design left over from an
+// earlier fit would show up in a later result.
 TEST(DesignResolutionTest, AReconfigurationReappliesThePolicyEachTime) {
     DesignResolution fit;
     ASSERT_TRUE(fit.configure({900, 600}, kDesign, ResolutionPolicy::NO_BORDER));
@@ -71,6 +134,13 @@
     ASSERT_TRUE(fit.configure({900, 600}, kDesign, ResolutionPolicy::SHOW_ALL));
     EXPECT_FALSE(fit.isLetterboxed())
         << "only NO_BORDER is letterboxed: the other policies say what they mean";
+    // FIXED_WIDTH resizes the design it is given. The fit after it must match the one that a new
+    // object makes, which has no earlier design size to carry over.
+    ASSERT_TRUE(fit.configure({384, 800}, kDesign, ResolutionPolicy::FIXED_WIDTH));
+    ASSERT_TRUE(fit.configure({432, 683}, kDesign, ResolutionPolicy::NO_BORDER));
+    DesignResolution fresh;
+    ASSERT_TRUE(fresh.configure({432, 683}, kDesign, ResolutionPolicy::NO_BORDER));
+    expectSameFit(fit, fresh);
 }
 
 // A square frame matches neither the portrait nor the landscape design, while a square design
@@ -137,9 +207,13 @@
     DesignResolution fit;
     ASSERT_TRUE(fit.configure({400, 800}, kDesign, ResolutionPolicy::NO_BORDER));
     const float cropScale = fit.getScaleX();
-    // No finite scale fits a rect of zero width, so the call returns false and must leave the
-    // current fit as it was.
+    const DesignResolution before = fit;
+    // A rect without width or without height is empty, so each call returns false and must leave
+    // the current fit as it was.
     EXPECT_FALSE(fit.showWhole({10, 10, 0, 100}));
+    expectSameFit(fit, before);
+    EXPECT_FALSE(fit.showWhole({10, 10, 100, 0}));
+    expectSameFit(fit, before);
     EXPECT_FALSE(fit.isShowingWhole());
     EXPECT_EQ(fit.getScaleX(), cropScale) << "nothing changed";
     // Showing the whole design at 400 x 800 needs a scale of 400 / 768 = 0.521, while the crop
@@ -152,4 +226,31 @@
     EXPECT_EQ(fit.getShownRect().size, fit.getVisibleSize());
 }
 
+// The refused calls ask for another policy, and the fit they meet shows a rect whole, so a call
+// that stored anything before it checked the sizes would be noticed.
+TEST(DesignResolutionTest, ANonPositiveSizeIsRefusedAndTheCurrentFitStays) {
+    struct Case {
+        const char* what;
+        Size frame;
+        Size design;
+    };
+    const Case cases[] = {
+        {"a frame without width", {0, 600}, kDesign},
+        {"a frame without height", {900, 0}, kDesign},
+        {"a frame of negative width", {-900, 600}, kDesign},
+        {"a frame of negative height", {900, -600}, kDesign},
+        {"a design without width", {900, 600}, {0, 1212}},
+        {"a design of negative height", {900, 600}, {768, -1212}},
+    };
+    DesignResolution fit;
+    ASSERT_TRUE(fit.configure({400, 800}, kDesign, ResolutionPolicy::NO_BORDER));
+    ASSERT_TRUE(fit.showWhole({0, 0, 768, 1212}));
+    const DesignResolution before = fit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fit.configure(c.frame, c.design, ResolutionPolicy::EXACT_FIT));
+        expectSameFit(fit, before);
+    }
+}
+
 }  // namespace
